The arithmetic behind the layer table's rows is hard to follow and easy to break. The conversion between table rows and layer orders is spelled out by hand, in differing forms, wherever rows are built, touched or moved. The thumbnail code mixes choosing the visible pixels, reading them and fitting them into the frame in one long function, and the frame's margin is repeated as bare numbers. Please restructure this so that each of these rules is stated once and is readable by itself. Rows must look and behave as they do today, except that a thumbnail with nothing in view should no longer be read from the engine.

The layer table depends on three small pieces of arithmetic: which layer a row stands for, which part of a layer's thumbnail is in view, and how large that part has to be drawn to fit the frame. None of them is difficult, but all of them are written inline between engine calls and sprite calls. I want each to have a name and a single definition, so that someone changing the row layout does not have to work out the intent from the subtractions.

The row and order conversion is the clearest case. `tableCellAtIndex` computes `m_layerCount - 1 - int(idx)`, while `tableCellTouched` writes the same thing as `m_layerCount - int(cell->getIdx()) - 1`. `tableCellTouched` also uses the formula twice in the other direction, to find the rows to reload, and `tableCellMoved` uses it twice more for the source and the target. With 5 layers, row 0 is order 4 and row 4 is order 0 in all of these, but a reader has to check each expression to be sure.

The two directions are the same subtraction, so a single helper would be enough mathematically. I prefer two, `orderOfRow` and `rowOfOrder`, because what matters at the call site is which kind of number goes in and which comes out. Both take the layer count as an argument instead of reading the cached `m_layerCount`. That keeps them free functions in the anonymous namespace, so the class declaration does not have to change.

In `tableCellTouched` the order of the steps matters more than the formula. The old row has to be computed before `XRD_Layer_SetActive`, because the later `refreshActiveLayer` overwrites `m_activeOrder`. I keep that sequence exactly and only replace the expressions. With 5 layers, order 3 active and a touch on row 2, both the present code and the new code compute old row 1, activate the layer at order 2 and reload rows 1 and 2.

`tableCellMoved` has one special case that must stay outside the helper: a negative target row means the bottom, so the order becomes 0. If the helper clamped its result, it would apply that rule to the other callers too, where it has no meaning. With 5 layers, a move from row 0 to row 2 still takes the layer at order 4 to order 2, and a target of -1 still gives order 0.

The thumbnail function is the larger part. It asks for the thumbnail's size, resizes the shared buffer and reads the pixels, and only then works out how many columns and rows the view shows. The emptiness check follows after that. So when the view is too small for even one column, the code has already read the whole thumbnail, only to hide the picture.

A concrete example shows this. For a thumbnail of 256 by 256 and a view 4 points wide, the column count is 256 times 4 divided by 2048, which is 0.5 and truncates to 0. The present code fills 262,144 bytes through `XRD_Layer_GetThumbData` and then hides the picture because `cw` is 0. With the cut computed straight after the size, the picture is hidden just the same, but the pixels are never requested. This is the one intended difference in what the engine is asked to do.

I describe the visible part with a small struct, `ThumbnailCut`, holding its origin and size. Its fields default to 0, so a failed size query or a size that is not positive leaves the cut empty, and one test covers every reason for showing nothing before the read. A failed read or a refusal by `takePixels` still hides the picture, since the three conditions are joined with `&&` in that order. The separate `read` flag is then no longer needed.

The ordinary case has to come out identical. For a 256 by 256 thumbnail in a view of 1024 by 768, the present code takes 128 columns starting at 64 and 96 rows starting at 80. The new helpers use the same multiplication, the same truncation and the same `std::min` limit, so they give the same four numbers. A view wider than 2048 still gets the full 256 columns starting at 0.

Fitting the cut into the frame repeats numbers that belong together. `makeLayerCell` scales the frame sprite to the row height less 10. `showThumbnail` then relies on that 10 for the width, and on 14 for the height, which is the same 10 plus 2 points on each side. If someone changed the margin in only one function, the picture would no longer sit inside its frame. I name the margin and the inset as constants, and both functions get the frame's height from `frameHeightInRow`.

With a row 60 high and a frame picture of 100 by 80, the frame is 50 high and 62.5 wide, and its inside is 58.5 by 46. For the 128 by 96 cut, that gives scales of about 0.457 and 0.479, as it does today. The two scales stay independent, so the picture still fills the frame when the proportions differ. Preserving the thumbnail's proportions would be a visible design change, and it does not belong in a restructuring. A frame without height still falls back to the cut's own width.

The helper for the inside of the frame returns a `CCSize` and does not touch the picture. I considered letting it set the scales directly, but a function that only turns sizes into a size is easier to check by hand, and the sprite calls then stay together in the member function. The pixel read becomes its own short function that takes the buffer by reference. `m_thumbBuffer` therefore still goes from row to row and is resized only when the thumbnail size changes, and `takePixels` can still exchange its buffer as before.

Text layers need some care, because reused cells may have shown the other kind. Setting the text symbol's visibility from one boolean covers both kinds, and the picture is hidden for a text layer before any thumbnail call. A cell missing either child is still tolerated. I also include `<algorithm>` explicitly, since `std::min` is declared there, and I correct the comment on `kDisplayTexture`, which names `showThumbnail` as its user.

The tests should pin the values above: the row and order pairs when touching and moving, including the negative target, and the picture's scales for a known row height. A cell reused from a text layer to a paint layer and back should show exactly one of its two children. A very small view should leave the picture hidden. Whether a test can observe that the engine is not asked for pixels in that case depends on the test setup and still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cocos2d;
@@ -26,9 +27,13 @@
 constexpr int kVisibleButtonTag = 456;
 constexpr int kTextPictureTag = 12345;
 constexpr int kLayerPictureTag = 123456;
-// Side of the square display area in points; showThumbnail uses it to work out which share of a
+// Side of the square display area in points; shownPart uses it to work out which share of a
 // thumbnail is in view.
 constexpr int kDisplayTexture = 2048;
+// What a row's height exceeds its thumbnail frame by, and what the frame exceeds the picture inside
+// it by, in points: 5 and 2 on each side.
+constexpr float kFrameMargin = 10;
+constexpr float kFrameInset = 4;
 // Stored as sprite tags. They must differ from each other and from the tag of an untagged sprite,
 // or setButtonBackgrounds would keep the wrong pictures.
 constexpr int kPlainRowBackground = 1;
@@ -60,6 +65,67 @@
     button->setBackgroundSpriteForState(normal, CCControlStateNormal);
     button->setBackgroundSpriteForState(hidden, CCControlStateHighlighted);
     button->setPreferredSize(CCSize(18, 12));
+}
+
+// The table starts with the topmost layer, while orders count from the bottom: with 5 layers, row 0
+// is order 4 and row 4 is order 0.
+int orderOfRow(int row, int layerCount)
+{
+    return layerCount - 1 - row;
+}
+
+// The way back from orderOfRow.
+int rowOfOrder(int order, int layerCount)
+{
+    return layerCount - 1 - order;
+}
+
+// A part of a thumbnail, in thumbnail pixels.
+struct ThumbnailCut {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// How many of a thumbnail's columns (or rows) are in view. The minimum keeps the cut inside the
+// thumbnail when the view is wider than the display area.
+int shownPart(int size, float visible)
+{
+    return std::min(size, int(float(size) * visible / kDisplayTexture));
+}
+
+// The middle part that matches the view: a thumbnail 256 wide in a view 1024 wide gives
+// 256 x 1024 / 2048 = 128 columns, starting at (256 - 128) / 2 = 64.
+ThumbnailCut shownCut(int width, int height, const CCSize& visible)
+{
+    ThumbnailCut cut;
+    cut.width = shownPart(width, visible.width);
+    cut.height = shownPart(height, visible.height);
+    cut.x = (width - cut.width) / 2;
+    cut.y = (height - cut.height) / 2;
+    return cut;
+}
+
+// False if the engine cannot give the pixels; the buffer's content is then of no use.
+bool readThumbnail(TRContext* canvas, int layerId, int width, int height, std::vector<unsigned char>& pixels)
+{
+    // Resized only when the size changes: refilling a quarter megabyte per row would cost more than reading.
+    pixels.resize(size_t(width) * size_t(height) * 4);
+    return XRD_Layer_GetThumbData(canvas, layerId, pixels.data()) == 0;
+}
+
+float frameHeightInRow(float rowHeight)
+{
+    return rowHeight - kFrameMargin;
+}
+
+// The room for the picture inside the frame. The frame is scaled by its height, so its width follows
+// in proportion: a 100 x 80 frame in a row 60 high is 100 x 50 / 80 = 62.5 wide, and 58.5 inside. A
+// frame without height leaves the cut at its own width.
+CCSize insideOfFrame(const CCSize& frame, float rowHeight, float cutWidth)
+{
+    const float height = frameHeightInRow(rowHeight);
+    const float width = frame.height > 0 ? frame.width * height / frame.height - kFrameInset : cutWidth;
+    return CCSize(width, height - kFrameInset);
 }
 
 } // namespace
@@ -121,7 +187,7 @@
     if (frame) {
         const float fh = frame->getContentSize().height;
         if (fh > 0)
-            frame->setScale((h - 10) / fh);
+            frame->setScale(frameHeightInRow(h) / fh);
         frame->setPosition(centre);
         cell->addChild(frame, 1);
     }
@@ -143,52 +209,32 @@
 {
     CCSprite* text = dynamic_cast<CCSprite*>(cell->getChildByTag(kTextPictureTag));
     RowPicture* picture = dynamic_cast<RowPicture*>(cell->getChildByTag(kLayerPictureTag));
-    if (XRD_Layer_GetType(m_canvas, layerId) == kTextLayer) {
-        if (text)
-            text->setVisible(true);
-        if (picture)
-            picture->setVisible(false);
-        return;
-    }
+    const bool textLayer = XRD_Layer_GetType(m_canvas, layerId) == kTextLayer;
     if (text)
-        text->setVisible(false);
+        text->setVisible(textLayer);
     if (!picture)
         return;
-    const CCSize visible = visibleSize();
+    if (textLayer) {
+        picture->setVisible(false);
+        return;
+    }
     int tw = 0, th = 0;
-    // The read-back buffer goes from row to row: every row of a reload has the same thumbnail size.
-    std::vector<unsigned char>& thumb = m_thumbBuffer;
-    bool read = false;
-    if (XRD_Layer_GetThumbSize(m_canvas, layerId, &tw, &th) == 0 && tw > 0 && th > 0) {
-        // Resized only when the size changes: refilling a quarter megabyte per row would cost more than reading.
-        thumb.resize(size_t(tw) * size_t(th) * 4);
-        // Stays false if the size or the pixels cannot be read, which hides the picture further
-        // down instead of showing the buffer's old content.
-        read = XRD_Layer_GetThumbData(m_canvas, layerId, thumb.data()) == 0;
-    }
-    // Cuts out the middle part that matches the view: a thumbnail 256 wide in a view 1024 wide
-    // gives 256 x 1024 / 2048 = 128 columns, starting at (256 - 128) / 2 = 64. The minimum keeps
-    // the cut inside the thumbnail when the view is wider than the display area.
-    const int cw = std::min(tw, int(float(tw) * visible.width / kDisplayTexture));
-    const int ch = std::min(th, int(float(th) * visible.height / kDisplayTexture));
-    // A thumbnail that cannot be read, or a view too small to cut anything out, shows nothing. The picture
-    // takes the read-back and hands its previous buffer back for the next row.
-    if (!read || cw <= 0 || ch <= 0 || !picture->takePixels(thumb, tw, (tw - cw) / 2, (th - ch) / 2, cw, ch)) {
-        picture->setVisible(false);
-        return;
-    }
-    // The inside of the frame less 2 points on each side.
-    const float h = m_cellSize.height;
-    const CCSize frame = picture->placeholderSize();
-    // The frame is scaled by its height, so its width follows in proportion: a 100 x 80 frame in a
-    // row 60 high is 100 x 50 / 80 = 62.5 wide, and 58.5 inside. A frame without height leaves the
-    // cut at its own width.
-    const float insideW = frame.height > 0 ? frame.width * (h - 10) / frame.height - 4 : float(cw);
-    // Width and height are scaled separately, so the cut fills the frame even if their proportions
-    // differ.
-    picture->setScaleX(insideW / float(cw));
-    picture->setScaleY((h - 14) / float(ch));
-    picture->setVisible(true);
+    // Stays empty without a thumbnail size, and is empty in a view too small to show any of it.
+    ThumbnailCut cut;
+    if (XRD_Layer_GetThumbSize(m_canvas, layerId, &tw, &th) == 0 && tw > 0 && th > 0)
+        cut = shownCut(tw, th, visibleSize());
+    // The read-back buffer goes from row to row: every row of a reload has the same thumbnail size. The
+    // picture takes the read-back and hands its previous buffer back for the next row.
+    const bool shown = !cut.empty() && readThumbnail(m_canvas, layerId, tw, th, m_thumbBuffer)
+        && picture->takePixels(m_thumbBuffer, tw, cut.x, cut.y, cut.width, cut.height);
+    if (shown) {
+        const CCSize inside = insideOfFrame(picture->placeholderSize(), m_cellSize.height, float(cut.width));
+        // Width and height are scaled separately, so the cut fills the frame even if their
+        // proportions differ.
+        picture->setScaleX(inside.width / float(cut.width));
+        picture->setScaleY(inside.height / float(cut.height));
+    }
+    picture->setVisible(shown);
 }
 
 // Fills the row for one layer and, for the active row, also brings the tool into line with the
@@ -198,9 +244,7 @@
     if (!m_canvas)
         return nullptr;
     m_layerCount = XRD_Layer_GetCount(m_canvas);
-    // The table starts with the topmost layer: with 5 layers, row 0 is order 4 and row 4 is order
-    // 0.
-    const int order = m_layerCount - 1 - int(idx);
+    const int order = orderOfRow(int(idx), m_layerCount);
     const int layerId = XRD_Layer_GetIDWithOrder(m_canvas, order);
     CITableViewCell* cell = table ? dynamic_cast<CITableViewCell*>(table->dequeueCell()) : nullptr;
     if (!cell)
@@ -247,14 +291,14 @@
     refreshActiveLayer();
     // Must be taken before XRD_Layer_SetActive; afterwards the previously active row could no
     // longer be worked out.
-    const int oldRow = m_layerCount - 1 - m_activeOrder;
-    const int order = m_layerCount - int(cell->getIdx()) - 1;
+    const int oldRow = rowOfOrder(m_activeOrder, m_layerCount);
+    const int order = orderOfRow(int(cell->getIdx()), m_layerCount);
     const int id = XRD_Layer_GetIDWithOrder(m_canvas, order);
     XRD_Layer_SetActive(m_canvas, id);
     refreshActiveLayer();
     cbLayerswitched();
     postReloadCell(oldRow);
-    postReloadCell(m_layerCount - 1 - m_activeOrder);
+    postReloadCell(rowOfOrder(m_activeOrder, m_layerCount));
     if (m_state == kTavrinStateImage)
         refreshImageFiltersBar();
 }
@@ -269,8 +313,8 @@
     CCLog("%d,%d", from, to);
     m_layerCount = XRD_Layer_GetCount(m_canvas);
     // A negative target row puts the layer at the very bottom, order 0.
-    const int target = to < 0 ? 0 : m_layerCount - 1 - to;
-    const int id = XRD_Layer_GetIDWithOrder(m_canvas, m_layerCount - 1 - from);
+    const int target = to < 0 ? 0 : orderOfRow(to, m_layerCount);
+    const int id = XRD_Layer_GetIDWithOrder(m_canvas, orderOfRow(from, m_layerCount));
     const bool moved = XRD_Layer_ChangeOrder(m_canvas, id, target) == 0;
     refreshActiveLayer();
     XRD_StartRefreshing(m_canvas);
